Some parse errors confuse a document that was cut off with one that is malformed. Closing an array or object when the input stops after a comma, as in `[1,`, reports "trailing characters", although nothing follows. A string whose `\u` escape holds a wrong character within the last few bytes of the input, as in `"\u12"`, reports "EOF while parsing a string", although the string is closed. We want the first to give the EOF message for the list or object, and the second to give "invalid escape". Reported positions should stay as they are, so that the message can be trusted when diagnosing a damaged file.

The reader's messages separate two situations that call for different reactions. A text that starts with "EOF" says that the input stopped too soon, and the other syntax texts say that a byte is wrong. Two places blur this distinction, in opposite directions: `end_array()` and `end_object()` miss an end of input, and `read_hex4()` claims one that is not the real problem.

I take the closing functions first. Each one peeks a token, accepts its own bracket, and reports the EOF text if the token is `kEnd`. If the token is a comma, the function consumes it and peeks once more, but it compares that second token only with the closing bracket. Every other result, `kEnd` included, falls through to "trailing characters".

For the input `[1,`, suppose the caller has read the 1 and then calls `end_array()`. The comma is consumed, the second `peek_token()` gives `kEnd`, and the result is "trailing characters" at line 1 column 3. Nothing trails there. Without the comma, `[1` gives "EOF while parsing a list" from the same function, so a single comma turns a truncation into a complaint about extra content.

With the new code, `[1,` gives "EOF while parsing a list", still at line 1 column 3, because `peek_error()` is called with the cursor in the same place. An object cut off after a comma gives "EOF while parsing an object" in the same way. For `[1,]` the text remains "trailing comma", and for `[1,2]` closed after one element it remains "trailing characters" on the 2. That agrees with the documented purpose of `end_array()`, which also serves callers that stop early and promises those two texts for those two inputs.

The choice between "a list" and "a value" for the cut-off array deserves a thought, since a comma normally announces another value. A caller of `end_array()` does not want another value, though. It wants the bracket, and the thing left incomplete is the list. The function already uses that text when the input ends before a comma, so using it after the comma as well keeps one answer for one situation.

The smallest fix would be a second `kEnd` test inside each comma branch. That would leave two copies of a sequence that is easy to get slightly wrong, and both copies are wrong today in the same way. I prefer one helper, `unclosed_error()`, which receives the closing bracket and the EOF text. It updates `c` after taking a comma, so a single `kEnd` test covers the end of input on either side of the comma.

The helper can be a free function in an anonymous namespace, because `peek_token()`, `advance()` and `peek_error()` are public members of `JsonReader`. The class declaration therefore needs no new member. It also leaves the success path of both closing functions very short: check the bracket, advance, lower `depth_`. The depth is still lowered only when the bracket is really there.

The second place is `read_hex4()`. It first checks whether four bytes are left, and if not, it moves `pos_` to the end and returns "EOF while parsing a string" without looking at the bytes that are there. That is right for `"\u12` with no closing quote, where the input really stops inside the escape. It is wrong when one of the remaining bytes already shows that the escape is bad.

Take the six-byte document `"\u12"`. After the `u` has been consumed, three bytes are left: 1, 2 and the closing quote. The present code reports an EOF at column 6, although the string is properly closed. If the same string stands in an array, as in `["\u12"]`, four bytes are left, so the loop runs, the quote fails `hex_value()`, and the message is "invalid escape". The verdict on the string depends on whether one more byte happens to follow it.

The new code looks at up to four bytes, taking as many as remain. A bad digit is noted as before, the cursor moves past the bytes that were examined, and the bad digit is tested before the shortage. So `"\u12"` becomes "invalid escape" at column 6, while `"\u12` keeps "EOF while parsing a string" at column 5. When four bytes are present, `count` is 4 and the result is the same as now, including a column on the fourth byte.

The order of those two tests is the essential part. An input such as `"\uZ` is both cut off and wrong, and it changes from the EOF text to "invalid escape". I think that is the better answer, because no further input could make a `Z` into a hex digit. An escape with no bytes left at all makes `count` zero, so the loop does not run, `ok` stays true, and the EOF text is returned.

I also considered stopping at the first bad digit, which would put the column exactly on it. That would move the position for ordinary malformed escapes with four bytes available, where the existing comment deliberately places the error on the fourth byte. This work concerns which message is given and not where it points, so I keep the consumption rule. The comment only has to say what happens when the input ends before the fourth byte.

Callers that look only at `ok()` notice nothing, since every input affected here fails both before and after, and no input becomes newly accepted or refused. Only the text differs. Code that compares message texts for these particular inputs would see the difference, so the existing expectations in the reader's tests still have to be checked for them.

A test should pin the pairs that sit next to each other. For arrays these are `[`, `[,`, `[,]` and `[,1]` passed through `begin_array()` and then `end_array()`, with the matching set for objects, and with whitespace after the comma in one case. For escapes they are `"\u12`, `"\u12"`, `["\u12"]` and `"\u`, each with its full position. The skipping path probably goes through `read_hex4()` too, so one `skip_value()` case on `"\u12"` is worth adding.

@@ -4,7 +4,9 @@
  * consumes what it recognises. Containers are walked by a begin call, next_element or next_key
  * until it gives false, and the matching end call, which also gives back the nesting level. Errors
  * are returned as results whose position comes from the cursor, so how far a step has read when it
- * fails decides the column reported. Strings without escapes are returned as views of the input.
+ * fails decides the column reported. Messages that start with EOF are kept for input that ends too
+ * soon; a byte that is wrong in itself gets a message of its own, even close to the end. Strings
+ * without escapes are returned as views of the input.
  */
 #include "core/json_reader.h"
 
@@ -315,22 +317,24 @@
 }
 
 Result<uint16_t, JsonError> JsonReader::read_hex4() {
-  if (input_.size() - pos_ < 4) {
-    // Moves to the end so that the error is placed where the input runs out.
-    pos_ = input_.size();
-    return Err(error("EOF while parsing a string"));
-  }
+  // Fewer than four bytes may be left. Those are looked at all the same, as they tell an escape
+  // that is wrong from one that is only cut off.
+  const size_t left = input_.size() - pos_;
+  const size_t count = left < 4 ? left : 4;
   int value = 0;
   bool ok = true;
-  for (int k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < count; ++k) {
     const int h = hex_value(input_[pos_ + k]);
-    // A bad digit is only noted, and all four are consumed before the error, so the column is that
-    // of the fourth.
+    // A bad digit is only noted, and all the bytes are consumed before the error, so the column is
+    // that of the fourth, or of the last byte of the input if that comes first.
     ok = ok && h >= 0;
     value = value * 16 + (h < 0 ? 0 : h);
   }
-  pos_ += 4;
+  pos_ += count;
+  // Tested before the count: when the closing quote follows two digits and ends the input, the
+  // quote is the bad digit and the string has not been cut off.
   if (!ok) return Err(error("invalid escape"));
+  if (count < 4) return Err(error("EOF while parsing a string"));
   return static_cast<uint16_t>(value);
 }
 
@@ -543,6 +547,28 @@
 }
 
 // --- Containers ----------------------------------------------------------------
+
+namespace {
+
+// The error shared by end_array and end_object for a container whose closing bracket is not the
+// next token. `eof_message` is used when the input ends inside the container, whether before or
+// after a comma.
+JsonError unclosed_error(JsonReader& reader, char close, const char* eof_message) {
+  int c = reader.peek_token();
+  if (c == ',') {
+    // Takes the comma to tell "[1,]" from "[1,2]" with an element too many; both are errors, with
+    // different messages.
+    reader.advance();
+    c = reader.peek_token();
+    if (c == close) return reader.peek_error("trailing comma");
+  }
+  // By now c is the token after the comma if there was one, so "[1," is reported as cut off just
+  // as "[1" is.
+  if (c == JsonReader::kEnd) return reader.peek_error(eof_message);
+  return reader.peek_error("trailing characters");
+}
+
+}  // namespace
 
 Result<void, JsonError> JsonReader::enter(std::string_view expected_if_not, char open) {
   const int c = peek_token();
@@ -641,36 +667,22 @@
 // Also serves callers that stop before next_element() has returned false, such as after a fixed
 // number of elements; what is left then becomes an error here.
 Result<void, JsonError> JsonReader::end_array() {
-  const int c = peek_token();
-  if (c == ']') {
-    advance();
-    --depth_;
-    return {};
-  }
-  if (c == kEnd) return Err(peek_error("EOF while parsing a list"));
-  // Takes the comma to tell "[1,]" from "[1,2]" with an element too many; both are errors, with
-  // different messages.
-  if (c == ',') {
-    advance();
-    if (peek_token() == ']') return Err(peek_error("trailing comma"));
-  }
-  return Err(peek_error("trailing characters"));
+  if (peek_token() != ']') {
+    return Err(unclosed_error(*this, ']', "EOF while parsing a list"));
+  }
+  advance();
+  --depth_;
+  return {};
 }
 
 Result<void, JsonError> JsonReader::end_object() {
-  const int c = peek_token();
-  if (c == '}') {
-    advance();
-    // Matches the increment in enter(); on the error paths the depth stays as it was.
-    --depth_;
-    return {};
-  }
-  if (c == kEnd) return Err(peek_error("EOF while parsing an object"));
-  if (c == ',') {
-    advance();
-    if (peek_token() == '}') return Err(peek_error("trailing comma"));
-  }
-  return Err(peek_error("trailing characters"));
+  if (peek_token() != '}') {
+    return Err(unclosed_error(*this, '}', "EOF while parsing an object"));
+  }
+  advance();
+  // Matches the increment in enter(); on the error path the depth stays as it was.
+  --depth_;
+  return {};
 }
 
 // --- Whole values -------------------------------------------------------------------
